CompareWithSolution frees the parsed rows by hand before each of its early returns, and each of those places must also decide whether the solution's rows need freeing. A new exit can easily forget this, and an exception that leaves the function skips it. Make the release of the test's rows automatic on every way out once the test's check begins, exceptions included, and drop the repeated cleanup. Verdicts, message texts and the choice of message must stay the same. The limit messages and the run error may now appear before the rows are freed.

CompareWithSolution fills the test's rows through CheckTable and has to leave them empty when it is done. Today this is the job of a local lambda, release, which always calls test.FreeRows() and also frees the solution's rows when it is given a pointer. Every exit after the test's check calls it by hand: the failed check, the missing solution, the refused parameters, the exceeded limits, the failed solution check or heading match, and finally the common path after the comparison.

That makes the cleanup a convention instead of a guarantee. Most of the early exits are a block whose only content is a release call and return std::nullopt, so the steps of the comparison are hard to see between them. Whoever adds another refusal has to remember the call and has to choose between nullptr and &solution. The convention also covers only returns. If either CheckTable call or the opening of the solution throws, nothing calls release, and the test keeps whatever rows it had read so far.

The test is a reference to the caller's CState, so its rows outlive the function, and that is why they need an explicit release. The state window passes the state of its view, and machine grading passes a submission. The solution is different. It is a reference to opened->table, and opened is a local optional that holds the table by value. When the function returns early, opened is destroyed and the solution's rows go with it, so release(&solution) on a failing exit does nothing that would not happen a moment later.

So only one object needs a scope guard. I add a small class, RowRelease, to the anonymous namespace. It holds a CState reference and calls FreeRows() in its destructor. FreeRows() only clears the rows vector, so it is safe to run while an exception unwinds the stack. Copying is deleted, because a copy would free the rows at the end of some other scope.

The position of the guard matters. It goes where the lambda stands now, after the column-count refusal and before test.CheckTable. A test with too many columns is refused today without its rows being touched, and that stays so. From the check onwards, every return passes the guard's destructor, and so does every exception that is caught further up.

I considered guarding the solution in the same way, but that would go wrong on success. There the solution is moved into comparison->solution, and a guard on the local table would clear the moved-from object while the rows travelled on to the caller. The success path therefore keeps one explicit solution.FreeRows() directly before the move, with a comment that says why. Keeping the lambda and wrapping the body in a try block would cover exceptions too, but the repeated calls would remain.

With the cleanup gone, the exits shrink to single statements. The limits test can also lose a repetition: it evaluates S * T > kMaxCheckerPairs once to enter the block and again to choose the message. Two separate tests, the product first and the row counts second, give the same choice. Take 33 solution states and 33 test states, with limits of 1024 pairs and 32 rows. The product is 1089, so the present condition enters the block and picks PairProduct, and the new first test returns PairProduct as well. With 40 and 4 the product is only 160. The present code enters because S exceeds 32 and picks RowCount, while the new code passes the first test and returns RowCount from the second. With 32 and 32 the product is exactly 1024, and both versions go on.

One order does change. For the limit messages and for RunError, the present code frees the rows and then shows the message. With the guard, refuse shows the message first and the rows are freed as the function returns. The failed parameter comparison already works in this order, since CompareParameters receives the prompter and release runs only afterwards. I do not expect a prompter to look at the rows, but this is the one difference that could be observed during a message. The result and the texts do not change.

The run-error exit can use refuse as well, because it does exactly what the block spells out: show the message and yield std::nullopt. The split of the solution's check and the heading match into two statements keeps the short-circuit. MatchHeadings still runs only after the solution's check has succeeded, and only when bothDefault holds false.

A test should pin down that test.rows is empty after a cancelled solution, after each limit refusal and after a successful comparison, and that comparison->solution.rows is empty on success. A SolutionSource that throws from OpenSolutionFile covers the new case: the exception reaches the caller and test.rows is empty afterwards. For the limits, 33 by 33 and 40 by 4 states check that each message is still chosen as before.

@@ -58,6 +58,18 @@
 
 // A heading term with its unspecified positions read as 1, so equal terms compare equal.
 std::uint32_t normal_value(std::uint32_t value, std::uint32_t care) { return value | ~care; }
+
+// Frees a table's rows when the scope is left, by a return or by an exception.
+class RowRelease {
+public:
+    explicit RowRelease(CState& table) : table_(table) {}
+    ~RowRelease() { table_.FreeRows(); }
+    RowRelease(const RowRelease&) = delete;
+    RowRelease& operator=(const RowRelease&) = delete;
+
+private:
+    CState& table_;
+};
 
 }  // namespace
 
@@ -331,45 +343,30 @@
                                                    StopFlag* stop) {
     constexpr int command = check_command::Checker;
     if (test.params.columnCount > kMaxCheckerColumns) return refuse(prompter, checker_msg::TooManyColumns);
-    auto release = [&test](CState* solution) {
-        test.FreeRows();
-        if (solution) solution->FreeRows();
-    };
-    if (!test.CheckTable(nullptr, OutputLayout::ByColumn, command, prompter, stop)) {
-        release(nullptr);
-        return std::nullopt;
-    }
+    // Only the test outlives this function; the solution's rows go with `opened`.
+    const RowRelease releaseTest(test);
+    if (!test.CheckTable(nullptr, OutputLayout::ByColumn, command, prompter, stop)) return std::nullopt;
 
     std::optional<OpenedSolution> opened = solutions.OpenSolutionFile(prompter);
-    if (!opened) {
-        release(nullptr);
-        return std::nullopt;
-    }
+    if (!opened) return std::nullopt;
     CState& solution = opened->table;
     const std::optional<bool> bothDefault = CompareParameters(command, test, solution, prompter);
     // Tests whether there is an answer at all; the answer itself is used further down, where false
     // calls for heading matching.
-    if (!bothDefault) {
-        release(nullptr);
-        return std::nullopt;
-    }
+    if (!bothDefault) return std::nullopt;
 
     const int S = solution.stateCount;
     const int T = test.stateCount;
     // The limits keep pair indices small enough for the 16-bit successor entries. When both are
     // exceeded, the product is the one reported.
-    if (S * T > kMaxCheckerPairs || S > kMaxCheckerRows || T > kMaxCheckerRows) {
-        release(nullptr);
-        return refuse(prompter, S * T > kMaxCheckerPairs ? checker_msg::PairProduct : checker_msg::RowCount);
-    }
+    if (S * T > kMaxCheckerPairs) return refuse(prompter, checker_msg::PairProduct);
+    if (S > kMaxCheckerRows || T > kMaxCheckerRows) return refuse(prompter, checker_msg::RowCount);
 
     // The order matters: MatchHeadings rearranges rows that exist only after the solution's own
     // check.
-    if (!solution.CheckTable(nullptr, OutputLayout::ByColumn, check_command::Solution, prompter, stop) ||
-        (!*bothDefault && !MatchHeadings(test, solution, command, prompter))) {
-        release(&solution);
+    if (!solution.CheckTable(nullptr, OutputLayout::ByColumn, check_command::Solution, prompter, stop))
         return std::nullopt;
-    }
+    if (!*bothDefault && !MatchHeadings(test, solution, command, prompter)) return std::nullopt;
 
     std::optional<TableComparison> comparison;
     try {
@@ -380,13 +377,10 @@
     } catch (const std::bad_alloc&) {
         comparison.reset();
     }
-    release(&solution);
-    if (!comparison) {
-        prompter.show(std::string(checker_msg::RunError));
-        return std::nullopt;
-    }
-    // Moved only after its rows are released: the report needs the solution's names, parameters
-    // and headings, not its rows.
+    if (!comparison) return refuse(prompter, checker_msg::RunError);
+    // Freed before the move, so the rows do not travel on to the caller: the report needs the
+    // solution's names, parameters and headings, not its rows.
+    solution.FreeRows();
     comparison->solution = std::move(solution);
     return comparison;
 }
